The file manager tests can hide a failure or a missing error report. A folder that cannot be listed looks like an empty one, an error without an underlying error or path is not described as such, and a refused copy that reports no error can pass on the error of the move before it. These cases should fail with a message that says what went wrong.

The helper `namesIn` passes `nullptr` as the error slot and loops over whatever `contentsOfDirectoryAtPath` returns. Its own comment admits that a failed listing leaves the set empty. A check that expects an empty folder therefore cannot tell "nothing is there" from "the listing failed", and it passes in both cases. Where names are expected, the check does fail, but it prints only an empty set and loses the reason.

The helper `shown` has a related gap. It calls `cause->code()` and converts `path` without asking whether `userInfo` held either of them. If `NSUnderlyingErrorKey` is absent, a call on the nil `cause` probably gives 0. An error with code 260 and path `/t/none` would then read as `260 0 /t/none`, which looks like a real errno of 0. What the conversion of a nil `path` does depends on the string wrapper and would still have to be checked, but at best it gives an empty text. With the new text the first case reads `260 (no cause) /t/none`, and an error with cause 2 but no path reads `260 2 (no path)`. A complete error still reads `260 2 /t/none`, so expectations written in that form keep their meaning.

The third gap is in the loop over the targets. The move and the copy share one `error` variable, and both are expected to show `"516 17 " + target`. If the copy returns false but never writes the slot, `error` still holds the move's report for the same target, and the second comparison passes. Setting `error` to `nullptr` before the copy makes that case show `(nil)`, which does not match. The move does not need the same treatment, because an error left from an earlier round names a different target and the comparison already fails.

For `namesIn` I prefer `ADD_FAILURE` to throwing an exception or returning a special value. It marks the test as failed, keeps the return type, and lets the remaining checks run, since the loop over a nil result still gives nothing. The message names the requested folder and adds `shown(error)`. This requires `shown` to be defined first, so `namesIn` moves below it. I test the returned array and not `error`, because the return value is what says whether the listing succeeded. An empty folder should give an empty array and not nil, so it adds no failure.

No new test is needed, because these are the checks themselves. What they should now pin down is that an empty set comes from a listing that worked, that a missing cause or path appears in the compared text, and that a refused copy fills the error slot itself. If the manager reports its errors as these expectations already require, every check passes as before.

@@ -29,23 +29,29 @@
 // call.
 NSFileManager files() { return NSFileManager::defaultManager(); }
 
-// Passes no error slot. If the listing fails, the loop over the nil result gives nothing and the
-// set stays empty.
-std::set<std::string> namesIn(const std::string& path) {
-  std::set<std::string> names;
-  const NSArray listed = files()->contentsOfDirectoryAtPath(path, nullptr);
-  for (const id& name : listed) names.insert(std::string(cast<NSString>(name)));
-  return names;
-}
-
-// "code errno path" of an error.
+// "code errno path" of an error. A missing underlying error or path is named in its place, so that
+// it does not pass for an errno of 0 or an empty path.
 std::string shown(const NSError& error) {
   if (!error) return "(nil)";
   EXPECT_EQ(std::string(error->domain()), "NSCocoaErrorDomain");
   const auto cause = dynCast<NSError>(error->userInfo()->objectForKey(NSUnderlyingErrorKey));
   const auto path = dynCast<NSString>(error->userInfo()->objectForKey(NSFilePathErrorKey));
-  return std::to_string(error->code()) + " " + std::to_string(cause->code()) + " " +
-         std::string(path);
+  const std::string causeText = cause == nullptr ? "(no cause)" : std::to_string(cause->code());
+  const std::string pathText = path == nullptr ? "(no path)" : std::string(path);
+  return std::to_string(error->code()) + " " + causeText + " " + pathText;
+}
+
+// The names in a folder. A listing that fails is a failure of the test, with the error in the
+// message, so that it does not pass for an empty folder. The set is then empty.
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  NSError error = nullptr;
+  const NSArray listed = files()->contentsOfDirectoryAtPath(path, &error);
+  if (listed == nullptr) {
+    ADD_FAILURE() << "could not list " << path << ": " << shown(error);
+  }
+  for (const id& name : listed) names.insert(std::string(cast<NSString>(name)));
+  return names;
 }
 
 // lstat reads a link itself rather than its target. The mask keeps only the permission bits, and 0
@@ -251,6 +257,8 @@
   for (const std::string& target : {b, a, folder.folder("empty"), folder / "nowhere"}) {
     EXPECT_FALSE(files()->moveItemAtPath(a, target, &error)) << target;
     EXPECT_EQ(shown(error), "516 17 " + target);
+    // The copy must report the same as the move, so the move's error is cleared first.
+    error = nullptr;
     EXPECT_FALSE(files()->copyItemAtPath(a, target, &error)) << target;
     EXPECT_EQ(shown(error), "516 17 " + target);
   }
